When one of the Unicode collation comparisons cannot be set up, the test output is hard to use. If the locale lookup fails, the comparison still runs and may use the user's own locale. If no collator is made, the comparison runs without one. The failures inside the comparison helper also do not say which locale, options or texts were involved. A setup failure should end that comparison, and failures in the helper should name its inputs readably. A lookup that reports success but yields a null locale should fail too, since null means the user's locale.

Order looks up a locale, creates a collator, compares the two texts and returns the result. Its setup calls are checked with EXPECT_EQ, which records a failure and lets the function go on. That is reasonable for independent checks, but here each step needs the result of the one before it. The first failure is therefore followed by calls that have no valid input.

The locale step is the more misleading of the two. The variable locale starts as nullptr, and the collation interface defines a null LocaleRef as the user's current locale. If LocaleRefFromLocaleString fails for "sv" and leaves locale alone, UCCreateCollator receives null and probably succeeds. The result then depends on the machine's settings, and a wrong order for Swedish looks like a sorting fault although the lookup is what failed. In the collator step, a failed UCCreateCollator probably leaves collator null, and that null goes straight into UCCompareText.

I want Order to stop at the step that failed. An ASSERT_EQ would express that directly, but the fatal macros need a function that returns void, and Order returns SInt32. Moving the result to an output parameter would force every comparison to be rewritten. Keeping the status in a local, checking it with EXPECT_EQ and returning early gives the same effect with the signature unchanged. The present code already starts order at 99, a value outside -1, 0 and 1, so I give that value the name kNoOrder and return it from the early exits. The failure is already recorded by then, so the return value cannot hide it.

A null locale reported with noErr has the same consequence as a failed lookup, so Order should reject it as well. This check belongs inside the branch for a non-null localeName, because a null localeName is the deliberate way to ask for the user's locale and must keep working. The test that looks up "sv" twice has a related gap: it requires first and second to be equal, and two null references would satisfy that. Requiring first to be non-null closes the gap, and together with the equality it covers second too.

The other weakness is context. A check that fails inside Order is reported at a line within Order, and that line is the same for every comparison. The values printed are a status and noErr, which do not identify the inputs. A SCOPED_TRACE at the top of Order attaches a description to every failure raised in it, including those from UCCompareText and UCDisposeCollator. I prefer this to a message on each check, which would repeat the same four values many times.

The texts are UTF-16, and some comparisons are likely to differ only in accents or in composition, so the description has to show code units unambiguously. Printing characters from space to tilde as they are and everything else as a four-digit hexadecimal escape keeps "e" plus a combining accent distinct from the composed letter. It also avoids any dependence on the terminal's encoding. The options read best in hexadecimal because they are a bit mask.

Take Order("en", kUCCollateStandardOptions, u"\u00E9", u"e\u0301") with a collator that cannot be created. At present the output gives the failed status, and UCCompareText is still called. With the new behaviour the function returns 99 before the comparison, and the trace reads: locale en, options 0x6, "\u00E9" against "e\u0301". The 0x6 is the two standard bits, 2 and 4, combined.

The check that equivalent agrees with order has a smaller problem of the same kind. It compares two booleans, so when it fails the output shows true against false and omits the actual order. If order were 1 while equivalent was set, the new message would add that order is 1. The condition itself stays as it is. When every call succeeds, Order still returns what UCCompareText wrote, so the existing expectations keep their meaning. The only new demand on the program is that a successful lookup gives a non-null locale, which follows from null being reserved for the user's locale.

@@ -4,26 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// The order of a against b (-1, 0, 1) under a collator for the locale.
+// Not an order that a comparison gives.
+constexpr SInt32 kNoOrder = 99;
+
+// The text in quotes, with all but printable ASCII as hexadecimal escapes.
+std::string Printable(const std::u16string& text) {
+    std::string printable = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            printable += escape;
+        }
+    }
+    return printable + "\"";
+}
+
+// The inputs of one comparison, for the messages of failed checks.
+std::string Describe(const char* localeName, UCCollateOptions options, const std::u16string& a,
+                     const std::u16string& b) {
+    std::ostringstream message;
+    message << "locale " << (localeName != nullptr ? localeName : "(the user's)") << ", options 0x"
+            << std::hex << options << ", " << Printable(a) << " against " << Printable(b);
+    return message.str();
+}
+
+// The order of a against b (-1, 0, 1) under a collator for the locale, or
+// kNoOrder, with a failure recorded, if no comparison was made.
 SInt32 Order(const char* localeName, UCCollateOptions options, std::u16string a, std::u16string b) {
+    SCOPED_TRACE(Describe(localeName, options, a, b));
     LocaleRef locale = nullptr;
     if (localeName != nullptr) {
-        EXPECT_EQ(LocaleRefFromLocaleString(localeName, &locale), noErr);
+        const OSStatus found = LocaleRefFromLocaleString(localeName, &locale);
+        EXPECT_EQ(found, noErr);
+        EXPECT_NE(locale, nullptr) << "a null locale would mean the user's";
+        if (found != noErr || locale == nullptr) {
+            return kNoOrder;
+        }
     }
     CollatorRef collator = nullptr;
-    EXPECT_EQ(UCCreateCollator(locale, 0, options, &collator), noErr);
+    const OSStatus created = UCCreateCollator(locale, 0, options, &collator);
+    EXPECT_EQ(created, noErr);
+    if (created != noErr) {
+        return kNoOrder;
+    }
     Boolean equivalent = false;
-    SInt32 order = 99;
+    SInt32 order = kNoOrder;
     EXPECT_EQ(UCCompareText(collator, reinterpret_cast<const UniChar*>(a.data()),
                             static_cast<UniCharCount>(a.size()),
                             reinterpret_cast<const UniChar*>(b.data()),
                             static_cast<UniCharCount>(b.size()), &equivalent, &order),
               noErr);
-    EXPECT_EQ(equivalent != 0, order == 0);
+    EXPECT_EQ(equivalent != 0, order == 0) << "order is " << order;
     EXPECT_EQ(UCDisposeCollator(&collator), noErr);
     EXPECT_EQ(collator, nullptr);
     return order;
@@ -66,6 +106,7 @@
     LocaleRef second = nullptr;
     ASSERT_EQ(LocaleRefFromLocaleString("sv", &first), noErr);
     ASSERT_EQ(LocaleRefFromLocaleString("sv", &second), noErr);
+    EXPECT_NE(first, nullptr) << "a null locale would mean the user's";
     EXPECT_EQ(first, second);
     CollatorRef collator = nullptr;
     EXPECT_NE(UCDisposeCollator(&collator), noErr);
